The tests for boxes, pop-ups and save areas mostly draw on an empty screen, or on rows where every character is the same. Taking a pop-up off an empty screen then gives the same result whether the covered cells come back or are simply blanked, and a sideways shift goes unnoticed. Please make these tests work over a screen with distinct content. They should check that closing restores characters and attributes, that a double box and attribute painting leave the surrounding cells alone, and that the block area and the region areas do not disturb each other.

The weakness lies in what these tests draw on. In the `FixedMessageBox` test the console is fresh, the pop-up is drawn, `RestoreBlock` runs over rows 10 to 15 and columns 10 to 70, and the last assertion wants a blank at row 12, column 30. A `Cell` starts as a blank with attribute 0x07, so that blank is what was under the pop-up. It is also what a routine that merely clears the rectangle would leave.

The test about shared buffer numbers has the same hole. It opens a box with buffer 7, closes it with buffer 1 and expects `cell(1, 1).ch` to be a blank. The comment above says that this proves both numbers mean one area. On an empty screen, the assertion only proves that the corner of the box has gone. It would pass if the close ignored the save area and wrote blanks, and it says nothing about the attribute.

The nested test is better, because it first prints a letter of its own in each row. Its comment says why: a block restored to the wrong row would show. But the 80 characters of a row are all equal and the whole screen has one attribute, since `SetColors(14, 1)` is called once. A restore that is off by a column therefore goes unnoticed as long as the shifted cells come from unchanged parts of the same row.

`DoubleBox` has a related gap. Its header promises that the interior is blanked, and the test expects `║   ║` in the middle row. On a fresh console those three blanks are there before the box is drawn, so only the attribute at row 3, column 4 hints that the interior was touched. Nothing in that test looks at the cells around the frame, so a border that runs one cell too far passes too.

What I need is one known, busy screen that these tests can share. I fill it through `setCell`, which by its contract leaves the cursor and the colours as they are. The letter is `'A' + (r * 7 + c) % 26` and the attribute is `makeAttribute(c % 16, r % 8)`. Along a row the letter repeats after 26 columns and the attribute after 16, so the pair repeats only after 208, well beyond 80. Down a column the letter would repeat only after 26 rows, and the screen has 25.

Take row 8 of the nested test as an example. Today columns 5 and 6 both hold `I` with attribute 0x1E, so swapping them changes nothing. With the new fill, column 5 holds `J` with 0x05 and column 6 holds `K` with 0x06. If a close put back cells one column to the side, a comparison with the saved frame would now fail. The box calls themselves can stay as they are, because only the screen underneath changes.

For the fixed pop-up, row 12, column 30 now starts as `K` with attribute 0x4E. Under the present lines the expected value after `RestoreBlock` is a blank, which a clearing routine also delivers. Under the new lines the whole `cells` array has to equal the frame taken before the pop-up was drawn. Since `RestoreBlock` is given just the rectangle of the pop-up, the same comparison also catches anything `FixedMessageBox` writes outside it.

The buffer test cannot compare the whole screen, because the box at row 5 is meant to stay. So I want a comparison of a rectangle against a recorded frame. Returning `testing::AssertionResult` rather than a plain bool lets a failure name the first differing row and column, which a dump of two thousand cells does not do readably. In the buffer test, rows 1 to 4 across all columns must match the backdrop. Cell (1, 1) is then `I` with 0x11 instead of a blank.

I considered extending the printed rows of letters instead, for example with a longer string that varies by column. `Print` works with the current colours, so varying the attribute as well would need a `SetColors` call for each cell, and it would tie the setup to cursor movement and wrapping. Writing cells directly is shorter and keeps the setup independent of printing. A golden file is another option, but the expected content here is simply what was there before, so a frame kept in the test says it more clearly.

For `DoubleBox` the rectangle comparison covers the four surrounding parts: row 1, rows 5 to 25, and columns 1 to 2 and 8 to 80 of rows 2 to 4. The existing text assertions stay as they are, and the one for row 3 becomes meaningful, because the backdrop has letters in the interior before the box is drawn.

`PaintAttributes` is worth the same treatment, since its job is to change attributes and leave characters alone. The last check of the existing test reads only the attribute of the cell at row 1, column 79. A new case keeps an expected frame, alters just the painted cells in it and compares the full screen after each call. Three cells from row 1, column 79 run on to row 2, column 1. In row 5, columns 10 and 11 hold 0x5A and 0x5B, so mode 1 with 0x40 must give 0x4A and 0x4B. In row 6, mode 2 with 0x02 must turn 0x6A and 0x6B into 0x62 twice.

The save routines also deserve a case of their own, without a pop-up around them. The console keeps one block area and three region areas, so I save a block, a region in buffer 1 that overlaps it, and a region in buffer 3 that reaches row 25, column 80. A full-screen `DoubleBox` then covers everything. Each restore must bring back its own rectangle, and the parts not yet restored must still show the box. If the block shared its cells with a region, one of the comparisons would fail.

I stay with buffers 1 and 3 there, because the tests already treat them as separate. Buffer 2 probably has an area of its own as well, but I would have to check the mapping before pinning it. I also restore each area only once, since whether an area can be used twice is not something the headers promise.

I also leave out a claim about what `MessageBox` does right next to its frame. The close is what matters here, and the restored cells show that directly. The expectations follow from the declared behaviour of the drawing routines, so the new checks should hold with the program as it is. I have not run them, and a failure would need a look at the routine before the test is touched.

@@ -10,6 +10,36 @@
 using testing_support::HeadlessConsole;
 using testing_support::rowText;
 using testing_support::textAt;
+
+namespace {
+
+// Fills the screen so that no two cells of a row or of a column are alike, and returns the frame.
+// Over it, a pop-up that leaves blanks behind or puts cells back in the wrong place is noticed.
+platform::Frame paintBackdrop(Console& con) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const auto letter = static_cast<unsigned char>('A' + (r * 7 + c) % 26);
+      con.setCell(r, c, Cell{letter, makeAttribute(c % 16, r % 8)});
+    }
+  }
+  return con.frame();
+}
+
+// Compares a block of the screen, both corners included, with the same block of a frame. A
+// failure names the first cell that differs.
+testing::AssertionResult blockMatches(const Console& con, const platform::Frame& frame, int top,
+                                      int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (con.cell(r, c) != frame.at(r, c)) {
+        return testing::AssertionFailure() << "differs at row " << r << ", column " << c;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Exercises the screen model and the box drawing on top of it, with a headless terminal that
 // supplies scripted keys and records the frames sent to it. Tests print or draw at positions
@@ -124,13 +154,7 @@
 TEST(MessageBox, NestedBoxesRestoreInReverseOrder) {
   HeadlessConsole h;
   ColorSet colors;
-  h.con.SetColors(14, 1);
-  for (int r = 1; r <= 25; ++r) {
-    h.con.Locate(r, 1);
-    // Every row has a letter of its own, so a block restored to the wrong row would show.
-    h.con.Print(std::string(80, static_cast<char>('A' + r % 26)));
-  }
-  const platform::Frame before = h.con.frame();
+  const platform::Frame before = paintBackdrop(h.con);
   MessageLines a{}, b{};
   a[1] = "first box";
   a[2] = "a longer second line";
@@ -152,6 +176,7 @@
 TEST(MessageBox, BufferNumbersShareAreas) {
   HeadlessConsole h;
   ColorSet colors;
+  const platform::Frame before = paintBackdrop(h.con);
   MessageLines one{}, other{};
   one[1] = "one";
   other[1] = "two";
@@ -161,7 +186,7 @@
   // Closing with buffer 1 restores what the box opened with 7 had covered, which shows that both
   // numbers mean one area. The box at row 5 stays on screen.
   MessageBox(h.con, 1, one, 0, colors, 1, 1);
-  EXPECT_EQ(h.con.cell(1, 1).ch, ' ');
+  EXPECT_TRUE(blockMatches(h.con, before, 1, 1, 4, kCols));
   EXPECT_EQ(h.con.cell(5, 5).ch, static_cast<unsigned char>(cp437::fromUtf8("┌")[0]));
 }
 
@@ -186,6 +211,27 @@
   EXPECT_EQ(h.con.cell(1, 79).attr, 0x42);
 }
 
+TEST(PaintAttributes, LeavesCharactersAndOtherCellsAlone) {
+  HeadlessConsole h;
+  platform::Frame expected = paintBackdrop(h.con);
+  // Three cells: the last two of row 1 and the first of row 2.
+  PaintAttributes(h.con, 1, 79, 0x1E, 3, 0);
+  expected.at(1, 79).attr = 0x1E;
+  expected.at(1, 80).attr = 0x1E;
+  expected.at(2, 1).attr = 0x1E;
+  EXPECT_TRUE(blockMatches(h.con, expected, 1, 1, kRows, kCols));
+  // Columns 10 and 11 of row 5 hold 0x5A and 0x5B, and mode 1 keeps their foregrounds.
+  PaintAttributes(h.con, 5, 10, 0x40, 2, 1);
+  expected.at(5, 10).attr = 0x4A;
+  expected.at(5, 11).attr = 0x4B;
+  EXPECT_TRUE(blockMatches(h.con, expected, 1, 1, kRows, kCols));
+  // In row 6 they hold 0x6A and 0x6B, and mode 2 keeps their background.
+  PaintAttributes(h.con, 6, 10, 0x02, 2, 2);
+  expected.at(6, 10).attr = 0x62;
+  expected.at(6, 11).attr = 0x62;
+  EXPECT_TRUE(blockMatches(h.con, expected, 1, 1, kRows, kCols));
+}
+
 TEST(FrameRow, EdgesAroundTheFill) {
   using namespace cp437::literals;
   EXPECT_EQ(frameRow("╔"_cp, "═"_cp, 3, "╗"_cp), "╔═══╗"_cp);
@@ -198,6 +244,7 @@
 
 TEST(DoubleBox, Frame) {
   HeadlessConsole h;
+  const platform::Frame before = paintBackdrop(h.con);
   // The numbers are the top row, left column, bottom row and right column, both ends included:
   // columns 3 to 7 make five characters.
   DoubleBox(h.con, 2, 3, 4, 7, 0x1F);
@@ -205,12 +252,18 @@
   EXPECT_EQ(textAt(h.con, 3, 3, 5), "║   ║");
   EXPECT_EQ(textAt(h.con, 4, 3, 5), "╚═══╝");
   EXPECT_EQ(h.con.cell(3, 4).attr, 0x1F);
+  // Above, below, left and right of the box the screen is as it was.
+  EXPECT_TRUE(blockMatches(h.con, before, 1, 1, 1, kCols));
+  EXPECT_TRUE(blockMatches(h.con, before, 5, 1, kRows, kCols));
+  EXPECT_TRUE(blockMatches(h.con, before, 2, 1, 4, 2));
+  EXPECT_TRUE(blockMatches(h.con, before, 2, 8, 4, kCols));
 }
 
 TEST(FixedMessageBox, Layout) {
   HeadlessConsole h;
   ColorSet colors;
   MessageLines lines{};
+  const platform::Frame before = paintBackdrop(h.con);
   lines[2] = "Processing occurring";
   lines[4] = "Please Wait";
   FixedMessageBox(h.con, colors, lines);
@@ -224,5 +277,29 @@
   // The block must match the box's corners, rows 10 to 15 and columns 10 to 70, to bring back what
   // was under it.
   RestoreBlock(h.con, 10, 10, 15, 70);
-  EXPECT_EQ(h.con.cell(12, 30).ch, ' ');
-}
+  // The whole screen is compared, so a cell drawn outside the rectangle would show as well.
+  EXPECT_EQ(h.con.frame().cells, before.cells);
+}
+
+TEST(SaveAreas, BlockAndRegionsKeepTheirOwnCells) {
+  HeadlessConsole h;
+  const platform::Frame before = paintBackdrop(h.con);
+  // The block and the region of buffer 1 overlap; the region of buffer 3 ends in the last cell of
+  // the screen.
+  SaveBlock(h.con, 2, 3, 4, 12);
+  SaveRegion(h.con, 1, 3, 5, 6, 20);
+  SaveRegion(h.con, 3, 24, 70, 25, 80);
+  DoubleBox(h.con, 1, 1, kRows, kCols, 0x1F);
+  const platform::Frame covered = h.con.frame();
+  // Each restore brings back its own rectangle and leaves the rest of the big box standing.
+  RestoreRegion(h.con, 3, 24, 70, 25, 80);
+  EXPECT_TRUE(blockMatches(h.con, before, 24, 70, 25, 80));
+  EXPECT_TRUE(blockMatches(h.con, covered, 1, 1, 23, kCols));
+  RestoreRegion(h.con, 1, 3, 5, 6, 20);
+  EXPECT_TRUE(blockMatches(h.con, before, 3, 5, 6, 20));
+  EXPECT_TRUE(blockMatches(h.con, covered, 1, 1, 2, kCols));
+  RestoreBlock(h.con, 2, 3, 4, 12);
+  EXPECT_TRUE(blockMatches(h.con, before, 2, 3, 4, 12));
+  EXPECT_TRUE(blockMatches(h.con, before, 3, 5, 6, 20));
+  EXPECT_TRUE(blockMatches(h.con, covered, 1, 1, 1, kCols));
+}
